Numbers written with a fixed number of decimals follow the locale of the process. Where that locale uses a decimal comma, 0.25 with three decimals comes out as "0,250" instead of ".250", and a tiny negative value that rounds to zero keeps its minus sign. Our own reading rule then stops at the comma. Rework the number-writing code so that its output has a decimal point under any locale, with the fixed-decimal, shortest and input-file forms resting on the same handling of digits. Under a point locale the texts must stay as they are today.

The fault is in `formatMask`. It fills a buffer with `std::snprintf` and `"%.*f"`, and the printf family takes its decimal separator from the `LC_NUMERIC` category of the process. The two clean-up steps that follow are written for a point only. So a comma locale damages the result in three ways: the separator is wrong, the leading zero stays, and the sign of a rounded zero stays.

Take `formatMask(-0.5, 3)`. Under a point locale the buffer holds "-0.500", `zero` is 1, the character after the zero is a point, and the result is "-.500". Under a comma locale the buffer holds "-0,500". The test `out[zero + 1] == '.'` fails, so the function returns "-0,500" with both the comma and the zero.

The second example is `formatMask(-0.0004, 3)`. Under a point locale the buffer is "-0.000", `find_first_not_of("-0.")` finds nothing, the sign goes, then the zero goes, and the result is ".000". Under a comma locale the same search stops at the comma, so the value looks nonzero and the text stays "-0,000". I want ".000" in both situations.

This can happen in practice. The program is built on Qt, and a Qt application on Unix adopts the locale of the environment when it starts, so an Italian or Spanish desktop probably puts it in a comma locale. The header promises the point whatever the regional settings are, and `readNumber` is documented to read "12,5" as 12. A masked value that is copied back into an entry box would therefore lose its decimals.

The other `snprintf` calls do not show this fault. `toDecimal` formats with `"%.*e"`, but its loop collects digits only and skips whatever separator it meets. `exponentForm` prints a sign and an integer, which have no decimal separator. Still, `toDecimal` is safe only because of how its loop happens to be written, and I prefer the whole writing side to rest on a conversion that has no locale at all.

That conversion is `std::to_chars`. The file already includes `<charconv>`, so this brings in no new dependency. With an explicit precision, the standard defines its output as that of printf in the "C" locale, so the rounded digits remain those that a point locale gives today. I put the call into one helper, `numberText`, which takes the form and the precision.

I considered two smaller remedies. Replacing a comma with a point after `snprintf` would have to ask `localeconv` for the separator, which may be longer than one character. Switching the locale around the call changes state for the whole process, which is a poor idea in a GUI program that may have other threads. Both keep the dependency and then work around it.

With the conversion settled, the digit handling can be shared. Today `plainDigitCount` works out by arithmetic how many digits the plain form needs, `plainForm` repeats nearly the same case split to write them, and `formatMask` edits a finished string. I introduce `PlainParts`, which holds the digits on each side of the point and has no integer digits below 1. `plainParts` fills it from a `Decimal`, `fixedParts` fills it from a fixed conversion, and `joinAtPoint` is the single place that writes the separator in plain notation.

The digit count is then just the two lengths added together. For an exponent of zero or more, the integer part has `d.exponent + 1` digits and the rest are decimals. For a negative exponent there are `-d.exponent - 1` zeros followed by the digits. These are the same totals that `plainDigitCount` returns. For 1.2E-16 the decimals are 15 zeros and two digits, so 17 exceeds `kSignificantDigits`, which is 15, and the exponent form is still chosen. For 0.0000123 the count is 7, and the text stays "0.0000123".

`formatNumber` and `formatPrinted` both contain the choice between the plain and the exponent form. I move it into `shortestForm`, with a flag for the case where the exponent is wanted regardless of length. `formatPrinted` passes `small` as that flag, so 0.0001 still gives " 1E-04 " with its sign place and trailing blank. This matters because the text goes into the solver's input file, whose format must not move.

The sign needs some care. `toDecimal` and `formatMask` now convert the magnitude and decide on the minus themselves. In `formatMask` the minus appears only if `value` is negative and the rounded body contains something other than zeros and the point, which is the rule its present comment states. Rounding to nearest is symmetric about zero, so converting the magnitude yields the same digits. Values that are not finite are still replaced by zero first.

A mask with no decimals is the other case to protect. Today `formatMask(0.4, 0)` gives "0", because the leading zero is dropped only when a point follows it. `fixedParts` clears the integer "0" only when there are decimals, so the result remains "0" and not an empty text. The same reasoning keeps `formatMask(-0.4, 0)` at "0" without a sign.

Buffer size also deserves attention, because `std::to_chars` reports an error where `snprintf` truncates. `numberText` reserves room for the longest integer part of a double, the sign, the point and some spare characters, and adds the requested precision on top. No finite double can overrun that. The fixed 400-character limit of `formatMask` disappears as a side effect, which would matter only for a mask with many dozens of decimals, and the masks declared in the header use three to seven. I also include `<algorithm>` for `std::max`, which the present code uses without naming that header.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none, and restore the old locale afterwards. Under that locale it should expect ".250" for 0.25, "-.500" for -0.5, ".000" for -0.0004 and "12.000" for 12, each with three decimals. It should also check `formatNumber(1.2e-16)` and `formatPrinted(0.0001)` there, and pin "0" for a mask without decimals. The existing cases under the default locale should pass untouched, and they guard against drift in the shared digit handling.

@@ -1,15 +1,20 @@
 // Reading and writing numbers as the engineer sees them in the entry boxes
-// and as the solver expects them in its input file.
+// and as the solver expects them in its input file. Values are converted with
+// <charconv>, which takes no notice of the locale of the process.
 #include "app/model/number_rules.h"
 
 #include "app/lang/messages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -17,8 +22,22 @@
 constexpr int kSignificantDigits = 15;
 // Below this magnitude the input-file writer prints the exponent form.
 constexpr double kPrintedExponentBelow = 0.001;
+// Room for the integer digits of the largest double, the sign, the point and
+// an exponent; the decimals asked for come on top.
+constexpr int kNumberTextRoom = std::numeric_limits<double>::max_exponent10 + 16;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A finite value with `precision` digits after the point, rounded as printf
+// rounds but with the point under any locale.
+std::string numberText(double value, std::chars_format form, int precision)
+{
+    std::string text(static_cast<std::size_t>(kNumberTextRoom + std::max(precision, 0)), '\0');
+    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), value, form, precision);
+    (void)ec;   // the room is enough for any finite double
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
 
 // A value split into its significant digits (no trailing zeros) and the
 // decimal exponent of the first digit: value = d.ddd x 10^exponent.
@@ -35,45 +54,54 @@
         d.digits = "0";
         return d;
     }
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1, value);
-    const char* p = buffer;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    for (; *p && *p != 'e'; ++p)
-        if (isDigit(*p)) d.digits.push_back(*p);
-    if (*p == 'e') d.exponent = std::atoi(p + 1);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    const std::string text = numberText(std::fabs(value), std::chars_format::scientific, kSignificantDigits - 1);
+    const std::size_t mark = text.find('e');
+    d.negative = value < 0.0;
+    d.exponent = std::atoi(text.c_str() + mark + 1);
+    d.digits = text.substr(0, mark);
+    d.digits.erase(1, 1);   // the point after the first digit
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
     return d;
 }
 
-// Digits the plain form needs: integer digits plus decimals, leading "0." aside.
-int plainDigitCount(const Decimal& d)
-{
-    const int k = static_cast<int>(d.digits.size());
-    if (d.exponent >= 0) return d.exponent + 1 + std::max(0, k - (d.exponent + 1));
-    return -d.exponent - 1 + k;
-}
-
-std::string plainForm(const Decimal& d)
-{
-    const int k = static_cast<int>(d.digits.size());
-    std::string out = d.negative ? "-" : "";
-    if (d.exponent >= 0) {
-        const int integerDigits = d.exponent + 1;
-        for (int i = 0; i < integerDigits; ++i) out.push_back(i < k ? d.digits[i] : '0');
-        if (k > integerDigits) {
-            out.push_back('.');
-            out.append(d.digits, integerDigits);
-        }
-    } else {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        out.append(d.digits);
-    }
-    return out;
+// The digits of a magnitude in plain notation on each side of the point;
+// below 1 there are no integer digits.
+struct PlainParts {
+    std::string integer;
+    std::string decimals;
+};
+
+PlainParts plainParts(const Decimal& d)
+{
+    PlainParts parts;
+    if (d.exponent < 0) {
+        parts.decimals.assign(static_cast<std::size_t>(-d.exponent - 1), '0');
+        parts.decimals.append(d.digits);
+        return parts;
+    }
+    const std::size_t integerDigits = static_cast<std::size_t>(d.exponent) + 1;
+    parts.integer = d.digits.substr(0, integerDigits);
+    parts.integer.resize(integerDigits, '0');
+    if (d.digits.size() > integerDigits) parts.decimals = d.digits.substr(integerDigits);
+    return parts;
+}
+
+// The parts of a magnitude rounded to `decimals` decimals, trailing zeros kept.
+// Without decimals the integer part stays, even when it is "0".
+PlainParts fixedParts(double magnitude, int decimals)
+{
+    const std::string text = numberText(magnitude, std::chars_format::fixed, decimals);
+    const std::size_t point = text.find('.');
+    PlainParts parts;
+    parts.integer = text.substr(0, point);
+    if (point != std::string::npos) parts.decimals = text.substr(point + 1);
+    if (parts.integer == "0" && !parts.decimals.empty()) parts.integer.clear();
+    return parts;
+}
+
+std::string joinAtPoint(const PlainParts& parts)
+{
+    return parts.decimals.empty() ? parts.integer : parts.integer + "." + parts.decimals;
 }
 
 std::string exponentForm(const Decimal& d)
@@ -84,9 +112,22 @@
         out.push_back('.');
         out.append(d.digits, 1);
     }
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
+    const std::string exponent = std::to_string(std::abs(d.exponent));
+    out.append(d.exponent < 0 ? "E-" : "E+");
+    if (exponent.size() < 2) out.push_back('0');
     return out + exponent;
+}
+
+// The plain form with its leading zero, or the exponent form where it is asked
+// for or the plain form needs more than the significant digits.
+std::string shortestForm(const Decimal& d, bool withExponent)
+{
+    const PlainParts parts = plainParts(d);
+    const int digitCount = static_cast<int>(parts.integer.size() + parts.decimals.size());
+    if (withExponent || digitCount > kSignificantDigits) return exponentForm(d);
+    std::string out = d.negative ? "-" : "";
+    if (parts.integer.empty()) out.push_back('0');
+    return out + joinAtPoint(parts);
 }
 
 // The leading number of a text and where it ends; `whole` when nothing but
@@ -160,29 +201,23 @@
 
 std::string formatNumber(double value)
 {
-    const Decimal d = toDecimal(value);
-    return plainDigitCount(d) > kSignificantDigits ? exponentForm(d) : plainForm(d);
+    return shortestForm(toDecimal(value), false);
 }
 
 std::string formatPrinted(double value)
 {
     const Decimal d = toDecimal(value);
     const bool small = value != 0.0 && std::fabs(value) < kPrintedExponentBelow;
-    const std::string body = (small || plainDigitCount(d) > kSignificantDigits) ? exponentForm(d) : plainForm(d);
-    return (d.negative ? "" : " ") + body + " ";
+    return (d.negative ? "" : " ") + shortestForm(d, small) + " ";
 }
 
 std::string formatMask(double value, int decimals)
 {
     if (!std::isfinite(value)) value = 0.0;
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string out = buffer;
+    const std::string body = joinAtPoint(fixedParts(std::fabs(value), decimals));
     // A value that rounds to zero carries no sign.
-    if (out[0] == '-' && out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
-    const std::size_t zero = out[0] == '-' ? 1 : 0;
-    if (out.size() > zero + 1 && out[zero] == '0' && out[zero + 1] == '.') out.erase(zero, 1);
-    return out;
+    const bool zero = body.find_first_not_of("0.") == std::string::npos;
+    return value < 0.0 && !zero ? "-" + body : body;
 }
 
 double roundHalfEven(double value, int decimals)
